The BMP case among the forged pictures does not test what it appears to. Its bytes are written with zero bytes in them, but the picture handed to the decoder stops at the first zero, so only three bytes arrive. Even the full text ends before a BMP states its width. The case should feed the decoder a complete BMP header that claims a huge picture, and it should still be refused as neither a PNG nor a JPEG. Please also check that a well-formed BMP that SDL can load is refused by the decoder for its format.

The fault is in how `bytesOf` receives its argument. It takes a `std::string_view`, and a string literal converts to that type through the constructor that takes a plain `const char*`, which measures the text up to the first NUL. For the HTML and GIF cases this makes no difference, because neither literal contains a zero byte. The Bmp literal has one right after `BM\x36`, so everything from there on is lost without any warning.

With the present lines, `bytesOf("BM\x36\x00\x00\x00\x00\x00\x00\x00")` yields three bytes: 0x42, 0x4D and 0x36. The test still passes, because three unknown bytes are neither a PNG nor a JPEG. The literal as written would give ten bytes, yet even those stop before the width, which a BMP with the common 40-byte info header keeps at offset 18. So repairing the conversion alone gives a longer fragment, not a picture that lies about its size.

I fix the helper first, by making `bytesOf` a template over the array length. The literal then arrives as an array whose size the compiler knows, and the function copies `N - 1` characters, which drops only the terminator. The calls for the HTML text and the GIF compile unchanged and give the same bytes as before. I could keep `std::string_view` and use the `sv` suffix at the Bmp call, but then the next literal with a zero in it would fall into the same trap. Fixing the helper removes the trap for string literals, and literals are what the cases pass.

For the picture itself I add `bmpClaiming`, named after the `jpegClaiming` and `pngClaiming` helpers that the other cases use. It starts from the 54 header bytes of an uncompressed 32-bit BMP and writes the width at offset 18 and the height at offset 22. BMP fields are little-endian, so the big-endian `putBe32` that serves the PNG helper is no use here, and a short loop does the work. For a width of 20000, which is 0x4E20, bytes 18 to 21 become 0x20, 0x4E, 0x00 and 0x00. The Bmp case then passes 54 bytes claiming 20000 x 20000 and still expects "neither a PNG nor a JPEG".

That reason has to keep holding with a longer input. The decoder's own description says that any format other than PNG and JPEG is refused, and the bytes still begin with `BM`, so the refusal should not depend on how many bytes follow. The HTML case next to it is already longer than three bytes and expects the same text. I keep the case name `Bmp`, so the generated test name does not change.

A forged header is only worth something if it is sound apart from the size it claims. Otherwise a mistake in an offset would once again leave a case that passes for the wrong reason. A separate test therefore builds a 2 x 3 header, checks that it is 54 bytes long, appends 24 zero bytes for six pixels of four bytes each, and loads the result with SDL's own BMP reader. The surface must come out as 2 wide and 3 high. The sides differ so that swapped width and height offsets would show.

The same test then hands that well-formed BMP to `SdlImageDecoder` and expects null with the same reason. This is the stronger statement about the decoder: a small BMP that SDL reads happily is refused for its format, not because it is damaged or too large. The length check also pins the repair of `bytesOf`, since the old conversion would leave three bytes there.

The remaining details are small. `bytesOf` now names `std::size_t` in its template parameter, so I include `<cstddef>` directly. The loaded surface is freed after its size is compared, and the comparison is an `EXPECT`, so a mismatch does not skip the release. The read stream is closed by `SDL_LoadBMP_RW` through its second argument.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -79,8 +80,27 @@
 
 // [SECTION] Pictures that lie about their size
 
-std::vector<std::uint8_t> bytesOf(std::string_view text) {
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+// The literal's length comes from its array type, so zero bytes inside it are kept; only the closing
+// NUL is dropped.
+template <std::size_t N>
+std::vector<std::uint8_t> bytesOf(const char (&text)[N]) {
+    return std::vector<std::uint8_t>(text, text + N - 1);
+}
+
+// The whole header of an uncompressed 32-bit BMP that claims `width` x `height`, with no pixels after it.
+std::vector<std::uint8_t> bmpClaiming(std::uint32_t width, std::uint32_t height) {
+    // The file header (14 bytes), then the info header (40 bytes) with both sides still 0.
+    auto bmp = bytesOf(
+        "BM\x36\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"
+        "\x28\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x20\x00"
+        "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+        "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00");
+    // BMP fields are little-endian, unlike those of PNG and JPEG.
+    for (std::size_t i = 0; i < 4; ++i) {
+        bmp[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+        bmp[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    }
+    return bmp;
 }
 
 // Takes the bytes by value, so the caller's copy is untouched. Cutting a PNG to 20 bytes keeps the
@@ -133,7 +153,7 @@
                     Bomb{"JpegCutInItsHeader", cut(testing_storage::jpegClaiming(8, 8), 30), "header cannot be read"},
                     Bomb{"TextNamedPng", bytesOf("<html>not a picture</html>"), "neither a PNG nor a JPEG"},
                     Bomb{"Gif", bytesOf("GIF89a\xff\xff\xff\xff"), "neither a PNG nor a JPEG"},
-                    Bomb{"Bmp", bytesOf("BM\x36\x00\x00\x00\x00\x00\x00\x00"), "neither a PNG nor a JPEG"}),
+                    Bomb{"Bmp", bmpClaiming(20000, 20000), "neither a PNG nor a JPEG"}),
     [](const testing::TestParamInfo<Bomb>& info) { return std::string(info.param.what); });
 
 TEST(PictureHeaderTest, ReadsTheSizeOfRealPictures) {
@@ -153,6 +173,22 @@
     EXPECT_EQ(std::make_pair(jpeg->width, jpeg->height), std::make_pair(9ll, 5ll));
 }
 
+TEST(PictureHeaderTest, ABmpThatSdlCanReadIsStillRefused) {
+    auto bmp = bmpClaiming(2, 3);
+    ASSERT_EQ(bmp.size(), std::size_t(54));
+    // Six black pixels of 4 bytes make the file complete.
+    bmp.resize(bmp.size() + 2 * 3 * 4);
+    // SDL's own reader shows that the header is sound, so the refusal below is for the format.
+    SDL_Surface* surface = SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    EXPECT_EQ(std::make_pair(surface->w, surface->h), std::make_pair(2, 3));
+    SDL_FreeSurface(surface);
+    SdlImageDecoder decoder;
+    std::string why;
+    EXPECT_EQ(decoder.decode(bmp, why), nullptr);
+    EXPECT_NE(why.find("neither a PNG nor a JPEG"), std::string::npos) << why;
+}
+
 TEST(PictureHeaderTest, APictureCutAfterItsHeaderIsRefusedWhenDecoded) {
     testing_storage::TempFolder folder;
     auto png = testing_storage::makePng(folder.path(), 64, 64, [](int x, int y) { return 0xFF000000u | (x * y); });
